When a step in the MP3 test fixtures fails, the test sees only a bare result. RunInChild gives -1 whether fork failed or the child was ended by a signal, MakeChildFile gives an empty path, and WriteTrack gives false. Exit codes 98 and 99 do not say why the limit or the user change was refused.

Please have these helpers say on standard error which step failed, on which path where there is one, and the reason where one is known. Return values, exit codes and the order of the steps must stay as they are.

The helpers that touch the system in this file collapse several failures into one value. RunInChild returns -1 when fork fails, when waitpid fails and when the child does not exit normally. MakeChildFile returns an empty QString after any of nine operations, and WriteTrack returns false after four different checks. The header promises exactly these values, so the tests are right to check them, but a failed assertion built on them says nothing about the cause.

The information exists at the moment of failure and is then thrown away. After a failed chmod, chown, setgid, setuid or setrlimit, errno holds the reason. A QFile keeps an errorString, and the wait status holds the number of the signal that ended a child. None of it gets past the return statement. These helpers depend on the user the tests run as, on the file system and on resource limits, so a failure may well appear on one machine only, where rerunning under a debugger is awkward.

I want one line on stderr per failure, naming the step, its target and the reason. I don't want to change the return types to carry an error text: the suites compare the integer, the path and the bool directly, and the header would have to change as well. A message beside the unchanged result gives the reader the cause and leaves each caller alone.

I choose std::fprintf on stderr over Qt's own logging for two reasons. A test program can install a message handler or filter Qt's warnings, and these lines should not depend on that. The other reason is the child process: it leaves through _exit, which skips the stdio buffers, and stderr is not buffered, so a line written just before _exit(99) still comes out.

Two small functions in an unnamed namespace are enough. ReportFailure takes a step, a target and a reason and prints them in the form step(target): reason. It returns false, so that WriteTrack can report and return in one statement. ReportErrno fills in the reason from errno. It takes the step as a plain C string and the target by reference, so hardly anything runs between the failed call and the reading of errno.

That concern also affects MakeChildFile. Its first chmod encodes the parent's name in a temporary inside the condition, and that temporary is destroyed before the body of the if runs. Freeing memory is allowed to disturb errno on some C libraries, so I hold the encoded parent in a local, just as the function already does for the folder and the file. The combined conditions also have to come apart, because a single message for chmod, mkpath and the file write could not name the step. The order stays chmod, mkpath, then open, write and flush, and a failure still stops everything after it.

The two chown calls and the setgid and setuid pair need similar care. In each pair the second call must not run when the first has failed. I keep the result of the first call in a bool and test it ahead of the second call, so the short circuit remains and the bool tells the message which of the two failed. For chown it selects the folder or the file as the target. For the user change it selects setgid or setuid, and the child still leaves with 99.

Take a body that dereferences a null pointer, with no sanitizer in the way. Today waitpid succeeds, WIFEXITED is false and RunInChild returns -1, the same value as for a failed fork. With the change it still returns -1, but on Linux stderr also carries "mp3fix: RunInChild(): child ended by signal 11 (Segmentation fault)". WTERMSIG is safe to read at that point, because waitpid is called without WUNTRACED and so reports only children that have ended.

Take MakeChildFile with a parent /tmp/none that does not exist. Today chmod fails, and the caller gets an empty string that looks the same as a refused chown at the end. With the change the caller gets the same empty string, and stderr says "mp3fix: chmod(/tmp/none): No such file or directory". That points straight at the wrong argument, since the parent has to exist beforehand.

WriteTrack can say more than it does now because WriteMP3Tag already offers the detail. Its last parameter is set when an edit is refused for fear of losing part of the old tags, as opposed to the file simply not being written. I pass nullptr for `before`, which is its default, so every field is still written from the record, and the message separates the two cases. For mkpath and ReadMP3Tag there is only a bool to go on, so those messages name the step and the path without inventing a reason.

In RunWithFileSizeLimit the message belongs only in the branch that returns 98. There setrlimit has failed, so the new limit is not in force and cannot affect the write to stderr, even if stderr is redirected to a file. I leave the body's own result alone: a nonzero code from it may be just what a test expects, and reporting it would add noise to passing runs.

A test should pin down that the results have not moved: -1 for a child that raises a signal, an empty path for a missing parent, and the body's own code on a normal exit. If the output is checked too, capturing stderr and looking for the step and the path is enough. The text from strerror and strsignal can vary with the platform and locale, so a test should not compare it word for word. On success the helpers print nothing new.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -240,6 +243,24 @@
   return VbrFrame(header, length, offset, v);
 }
 
+namespace {
+
+// One line on stderr for a step that failed: the step, what it worked on, and why. stderr is not
+// buffered, so a line from a child is out before _exit. Always false, for a caller to return.
+bool ReportFailure(const char* step, const QString& target, const QString& reason)
+{
+  std::fprintf(stderr, "mp3fix: %s(%s): %s\n", step, qPrintable(target), qPrintable(reason));
+  return false;
+}
+
+// The same for a system call that has just failed; the reason is the one errno holds.
+void ReportErrno(const char* step, const QString& target = QString())
+{
+  ReportFailure(step, target, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+}  // namespace
+
 unsigned ChildUid(bool dropToNobody)
 {
   return dropToNobody && ::geteuid() == 0 ? 65534u : static_cast<unsigned>(::geteuid());
@@ -248,8 +269,10 @@
 int RunInChild(const std::function<int()>& body, bool dropToNobody)
 {
   const pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    ReportErrno("fork");
     return -1;
+  }
   if (pid == 0) {
     // The group has to go first: once the user is no longer root, setgid would be refused. Exit
     // code 99 reports a failed drop, so a body should not return it. The child leaves through
@@ -257,14 +280,27 @@
     // the body changes in memory stays in the child; only the low eight bits of its result come
     // back.
     if (dropToNobody && ::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+      const bool groupDropped = ::setgid(65534) == 0;
+      if (!groupDropped || ::setuid(65534) != 0) {
+        ReportErrno(groupDropped ? "setuid" : "setgid");
         ::_exit(99);
+      }
     }
     ::_exit(body());
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (::waitpid(pid, &status, 0) != pid) {
+    ReportErrno("waitpid");
     return -1;
+  }
+  // Stopped children are not waited for, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    ReportFailure("RunInChild", QString(),
+                  QStringLiteral("child ended by signal %1 (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -273,26 +309,44 @@
                       int fileMode)
 {
   const QString path = folder + u'/' + name;
+  const QByteArray d = QFile::encodeName(parent);
   const QByteArray f = QFile::encodeName(folder);
   const QByteArray p = QFile::encodeName(path);
   QFile file(path);
   // The parent is opened up first so that another user can pass through it; it must already exist.
   // The file is written before the folder may lose its write permission.
-  if (::chmod(QFile::encodeName(parent).constData(), 0755) != 0 || !QDir().mkpath(folder) ||
-      !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+  if (::chmod(d.constData(), 0755) != 0) {
+    ReportErrno("chmod", parent);
     return QString();
+  }
+  if (!QDir().mkpath(folder)) {
+    ReportFailure("mkpath", folder, "folder not made");
+    return QString();
+  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ReportFailure("QFile::write", path, file.errorString());
+    return QString();
+  }
   file.close();
   const unsigned uid = ChildUid(true);
-  if (::chmod(f.constData(), folderWritable ? 0755 : 0555) != 0)
+  if (::chmod(f.constData(), folderWritable ? 0755 : 0555) != 0) {
+    ReportErrno("chmod", folder);
     return QString();
+  }
   // Only root can give files away. For any other caller the owners stay as they are, and the modes
   // alone make the difference.
-  if (::geteuid() == 0 &&
-      (::chown(f.constData(), folderWritable ? uid : 0, folderWritable ? uid : 0) != 0 ||
-       ::chown(p.constData(), fileOwned ? uid : 0, fileOwned ? uid : 0) != 0))
+  if (::geteuid() == 0) {
+    const bool folderGiven =
+        ::chown(f.constData(), folderWritable ? uid : 0, folderWritable ? uid : 0) == 0;
+    if (!folderGiven || ::chown(p.constData(), fileOwned ? uid : 0, fileOwned ? uid : 0) != 0) {
+      ReportErrno("chown", folderGiven ? path : folder);
+      return QString();
+    }
+  }
+  if (::chmod(p.constData(), static_cast<mode_t>(fileMode)) != 0) {
+    ReportErrno("chmod", path);
     return QString();
-  if (::chmod(p.constData(), static_cast<mode_t>(fileMode)) != 0)
-    return QString();
+  }
   return path;
 }
 
@@ -305,8 +359,10 @@
     rlimit rl{};
     rl.rlim_cur = static_cast<rlim_t>(limit);
     rl.rlim_max = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      ReportErrno("setrlimit");
       return 98;
+    }
     return body();
   });
 }
@@ -324,18 +380,19 @@
 
 bool WriteTrack(const QString& path, const TTrackFields& fields, int frames)
 {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ReportFailure("mkpath", folder, "folder not made");
   QFile file(path);
   // 417 bytes is the unpadded frame length at these settings: 144 * 128000 / 44100, rounded down.
   if (!file.open(QIODevice::WriteOnly) || file.write(Frames(THeader(), 417, frames)) < 0)
-    return false;
+    return ReportFailure("QFile::write", path, file.errorString());
   file.close();
   TMP3Tag tag;
   // The file must be closed by now, so that the reader finds all the audio. The record then keeps
   // what the reader filled in besides the fields replaced below.
   if (!ReadMP3Tag(path, tag))
-    return false;
+    return ReportFailure("ReadMP3Tag", path, "file not read");
   tag.Title = fields.title;
   tag.Artist = fields.artist;
   tag.Album = fields.album;
@@ -345,7 +402,11 @@
   // As the reader gives it back, so that a rewrite of the same fields
   // changes neither tag.
   tag.Track = fields.track.section(u'/', 0, 0).toUShort();
-  return WriteMP3Tag(path, tag, uoWhenNoTranslation);
+  bool refused = false;
+  if (!WriteMP3Tag(path, tag, uoWhenNoTranslation, nullptr, &refused))
+    return ReportFailure("WriteMP3Tag", path,
+                         refused ? QStringLiteral("edit refused") : QStringLiteral("not written"));
+  return true;
 }
 
 std::vector<TTaggedFile> TaggedFiles(const QString& title)
